The UDP socket tests never give a receive its optional wake descriptor, although the socket promises that a readable one ends the wait early and is not read. If that promise broke, a receiver waiting on a long time-out would react late to a request to stop, and these tests would still pass. Please cover it. An idle descriptor should leave a time-out as harmless as it is today. One that is already readable should end a long wait early, keep its data and record no error, and the socket should still receive a datagram afterwards.

The receive call takes two arguments: a time-out in milliseconds, and a descriptor `wakeFd` that defaults to -1. Its declaration says that a readable `wakeFd` ends the wait early without being read. The time-out check in the first test calls `socket.ReceiveNextPacket(30)`, so `wakeFd` stays at its default there. That check shows that a plain time-out returns false and leaves `IsOk()` true, but it says nothing about a wait that also has a second descriptor to watch.

This matters because the second argument is what lets a thread wait for a long time and still stop promptly. The likely use is a receiver loop that sleeps in the call until another part of the program writes to a pipe. If the socket ignored the descriptor, that loop would sit out its whole time-out. If the socket consumed the byte, a later wait on the same pipe would no longer be interrupted. Neither mistake affects a call that passes only a time-out.

I need a descriptor that the test can make readable at will, and a pipe is the simplest one. I put it in a small helper, `WakePipe`, next to the other test fixtures in the anonymous namespace. It opens the pipe, closes both ends in its destructor, and offers `ReadEnd()`, `Wake()` and `Drain()`. A second UDP socket could serve as the descriptor too, but then two datagram sources would appear in one test, and it would be harder to see which of them ended the wait.

The read end has to be non-blocking. `Drain()` is how the test finds out whether the byte is still in the pipe, and the failure I want to catch is exactly the one where the byte is gone. On a blocking pipe, `read` would then hang the test binary instead of failing the check. With `O_NONBLOCK` set, `read` on the empty pipe returns -1, `Drain()` gives an empty string, and the comparison with "w" fails cleanly. This needs `fcntl.h` among the includes.

The first case is an idle descriptor, and it belongs in the existing time-out check. Today the receive with 30 ms returns false and `IsOk()` stays true. I repeat it with the read end of a pipe that nobody has written to and expect the same two results. This catches code that takes any supplied descriptor for a wake-up error, or that records an error when neither descriptor becomes ready.

The second case is the one that matters most, so it gets its own test. `Wake()` writes the single byte "w", and the receive is then called with a time-out of 20000 ms. It must return false, since no datagram has arrived, and it must do so in under 10 seconds. An implementation that ignores the descriptor takes the full 20 seconds and fails the time check. The limit is wide on purpose: a correct wait returns almost at once, and a busy machine should not turn that into a false alarm.

I considered passing -1 as the time-out, because a wait without end is where a wake descriptor is most useful. A broken wake would then hang the test for good, without naming the check that failed. A long finite time-out shows the same early return and still lets the test finish with a message. Measuring the elapsed time needs `chrono`, and `steady_clock` is the right clock because a change of the system time cannot disturb it.

I run the wait twice on the same unread byte. The declaration says the descriptor is not read, so the second pass has to end early just like the first. If the first pass consumed the byte, the second would last 20000 ms and fail its time check, and `Drain()` would return "" instead of "w". Each pass also checks `IsOk()`. The error text is documented as empty while the socket is usable, and being woken does not make a socket unusable.

After the pipe is drained, the test sends an eight-byte packet, "/b" and an empty type tag string each padded to four bytes, and receives it with the now idle descriptor still passed. This shows that the socket works after being woken, and that an idle `wakeFd` does not keep a datagram from being delivered. I leave out the situation where a datagram and a wake byte are both waiting, because the declaration does not say which one wins, and a test should not settle that by accident.

The byte is written before the wait begins, which keeps the test free of threads and of any race over when the wake happens. The socket probably waits with a call such as `poll`, which reports a descriptor that is already readable in the same way as one that becomes readable later. The opening comment lists what the tests cover, so it should mention the wake descriptor as well. The socket itself needs no change, because these checks only hold it to what its declaration already says.

@@ -1,4 +1,5 @@
-// The OSC UDP socket on loopback: opening, errors, receiving with a time-out, sending.
+// The OSC UDP socket on loopback: opening, errors, receiving with a time-out and a wake descriptor,
+// sending.
 #include "remote/udp.h"
 
 #include "TestSupport.h"
@@ -6,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -54,6 +57,31 @@
     int port;
 };
 
+// A pipe whose read end is the descriptor that ends a wait.
+struct WakePipe {
+    // The read end does not block, so Drain() on an empty pipe returns instead of hanging the test.
+    WakePipe()
+    {
+        if (pipe(fds) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0)
+            ADD_FAILURE() << "cannot set up the wake pipe";
+    }
+    ~WakePipe()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    int ReadEnd() const { return fds[0]; }
+    void Wake() const { EXPECT_EQ(write(fds[1], "w", 1), 1); }
+    // Takes out what the pipe holds; an empty pipe gives an empty string.
+    std::string Drain() const
+    {
+        char buffer[16];
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    }
+    int fds[2] = {-1, -1};
+};
+
 } // namespace
 
 // A time-out returns false like a failure but leaves the socket usable, so callers have to ask
@@ -68,6 +96,9 @@
 
     EXPECT_FALSE(socket.ReceiveNextPacket(30));
     EXPECT_TRUE(socket.IsOk()) << "a time-out records nothing";
+    WakePipe idle;
+    EXPECT_FALSE(socket.ReceiveNextPacket(30, idle.ReadEnd()));
+    EXPECT_TRUE(socket.IsOk()) << "nor does one with an idle wake descriptor";
 
     Peer peer;
     // The length is given because the packet contains zero bytes: "/a" padded to four, then an
@@ -77,6 +108,33 @@
     EXPECT_EQ(std::string(socket.PacketData(), socket.PacketSize()), std::string("/a\0\0,\0\0\0", 8));
     EXPECT_EQ(socket.PacketOrigin(), "127.0.0.1:" + std::to_string(peer.port));
     EXPECT_EQ(socket.PacketOriginHost(), "127.0.0.1");
+}
+
+// The time-out is far longer than the limit checked, so only the wake descriptor can end the wait in
+// time.
+TEST(OscUdpSocket, ReadableWakeDescriptorEndsTheWait)
+{
+    using Clock = std::chrono::steady_clock;
+    OSCUdpSocket socket;
+    const int port = FreeUdpPort();
+    ASSERT_TRUE(socket.BindTo(port));
+    WakePipe wake;
+    wake.Wake();
+
+    // Twice, since the unread byte has to end a second wait as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto start = Clock::now();
+        EXPECT_FALSE(socket.ReceiveNextPacket(20000, wake.ReadEnd())) << "pass " << pass;
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << "pass " << pass;
+        EXPECT_TRUE(socket.IsOk()) << "pass " << pass;
+    }
+    EXPECT_EQ(wake.Drain(), "w") << "the socket does not read the wake descriptor";
+
+    Peer peer;
+    const std::string packet("/b\0\0,\0\0\0", 8);
+    peer.SendTo(port, packet);
+    ASSERT_TRUE(socket.ReceiveNextPacket(2000, wake.ReadEnd()));
+    EXPECT_EQ(std::string(socket.PacketData(), socket.PacketSize()), packet);
 }
 
 // Each pass checks three things on one object: the failed bind, that its error survives a later
